When the pilot stops at the pickup and the trailer is not hitched, the course run is given up at once, although pulling out and backing under the trailer again may well succeed. A missed pickup should instead be tried again at most twice per run, before the rest of the course is driven. A trailer that turns out to be hitched once the truck has stopped should simply count as hitched. If the last try misses too, the run ends with today's message. The log should mention a missed pickup, and the additional legs count in `legsDriven`.

Today a pickup leg gets one chance. After the leg's loop ends, the check `pickup && !hitched && result.verdict.empty()` writes "the trailer was not hitched at the pickup" into the verdict. A non-empty verdict stops the loop over the legs, so a slightly misplaced first approach costs the whole run. The same runner already has tolerances for a crooked stop in the final bay, after which the truck pulls out and parks again. The pickup deserves similar patience.

The way to do this follows from how the course is held. `course` is a local copy of the caller's legs, and the loop condition reads `course.size()` anew each round, so legs added during the run are driven like any others. A missed pickup can therefore put two legs into the course, one out along the pickup's line and one in again, and leave their planning and direction changes to the code that handles every leg. An inner retry loop around the pilot would have to repeat that work, and leaving retries to the caller would mean starting the whole run again.

Unlike a shuffle in the final bay, the new legs cannot go at the end of the course. `PlanCourse` puts the pickup first, with the gates and the final bay after it, and appended legs would send the tractor through all of those without its trailer. They have to be inserted at `index + 1`. The leg in hand stays safe when the vector grows, because the loop works on its own copy; the reference to its last target points into that copy.

The way out is opposite to the way in. Take a pickup at (20, 30) with heading 90 that is entered in reverse. Under the present lines a miss there only sets the verdict. Under the new ones the direction vector is (1, 0), up to rounding, and the truck gets a forward leg to (30, 30) with heading 90, then a reversing leg back to (20, 30). If the same pickup were entered forwards, the way out would be a reversing leg to (10, 30). I choose 10 m because that should give the tractor enough length to line up again; whether every level leaves that much room ahead of its pickup still has to be checked.

The second leg contains just the pickup target, not the full list of the original leg. If a pickup leg ever has earlier targets, the truck has already passed them, and a path through them from 10 m out would make no sense.

Before a try counts as missed, I ask `TrailerPicked()` once more. The loop probably polls it only every few ticks, so the trailer may hitch between the last poll and the stop. In that case the present lines report a failure although the trailer is on. With the new lines `hitched` becomes true, nothing is inserted and the course goes on with its next leg.

The retries need a limit, so a counter allows two in the whole run, after which the existing message is used unchanged. For a course whose first leg is a pickup that never hitches, `legsDriven` stays 0 today. With two retries the pickup is tried as legs 1, 3 and 5, with ways out as legs 2 and 4, so the run ends with that message and `legsDriven` at 4. This assumes that neither the time limit nor another verdict ends it earlier, which is now possible because the run lasts longer. The comment on counting shuffle legs has to mention retries as well, and so does the description at the top of the file.

A test with a fake `TruckIo` should pin down three cases. In the first, `TrailerPicked()` stays false for the first approach and turns true on the second, and the remaining legs are then driven after the retry. In the second it never turns true, and the verdict text is the present one. In the third it turns true only as the truck stops, and no legs are added. Runs in which the loop's own poll sees the trailer hitched at the first attempt never enter this block, so it does not affect them.

@@ -4,7 +4,8 @@
  * pilots built from where the truck stands at that moment. The clock `now` and the last controls
  * sent are shared by the loop and its lambdas. An empty verdict keeps both loops going, so setting
  * it is how a run is given up. The last leg may append further legs to the course when the truck
- * stands crooked in the bay.
+ * stands crooked in the bay. A pickup leg that ends without the trailer inserts a way out and a
+ * second approach right behind itself, at most twice in a run.
  */
 #include "tests/modes_autopilot/course_runner.h"
 
@@ -32,6 +33,10 @@
 // out and parks again: the game's own limits are 0.4 m and 5.625 degrees.
 constexpr float kShuffleSideways = 0.25F;
 constexpr float kShuffleDegrees = 3.5F;
+// A pickup that ends without the trailer is tried again this many times in a run, each time from
+// this far out (m) on the pickup's line.
+constexpr int kPickupRetries = 2;
+constexpr float kPickupOut = 10.0F;
 
 std::string Where(glm::vec2 p) {
   char text[64];
@@ -103,10 +108,11 @@
   };
 
   std::ostringstream log;
-  // A copy, because shuffle legs may be appended; the loop below reads the size anew each round
-  // and so drives them too.
+  // A copy, because shuffle legs may be appended and pickup retries inserted; the loop below reads
+  // the size anew each round and so drives them too.
   std::vector<CourseLeg> course = legs;
   int shuffles = 0;
+  int pickupRetries = 0;
   for (std::size_t index = 0; index < course.size() && result.verdict.empty(); ++index) {
     // Copied, not referenced: the push_back calls further down can reallocate `course` while this
     // leg is still in use. Each leg needs at least one target, since back() is read next.
@@ -258,10 +264,30 @@
     }
     // The pilot can come to a stop without the trailer being picked up.
     if (pickup && !hitched && result.verdict.empty()) {
-      result.verdict = "the trailer was not hitched at the pickup";
+      const CourseTarget& spot = leg.targets.back();
+      // Asked once more, since the trailer may have been hitched after the loop's last check.
+      if (truck.TrailerPicked()) {
+        hitched = true;
+      } else if (pickupRetries < kPickupRetries) {
+        ++pickupRetries;
+        // The pickup's forward direction on the ground as (x, z).
+        const glm::vec2 along(std::sin(spot.heading * 0.017453292F),
+                              std::cos(spot.heading * 0.017453292F));
+        // Out is opposite to the way in: forwards when the truck was backed under the trailer.
+        const glm::vec2 clear = spot.at + along * (leg.reverse ? kPickupOut : -kPickupOut);
+        const CourseLeg out{!leg.reverse,
+                            {CourseTarget{clear, spot.heading, CourseTarget::Kind::Gate}}};
+        // Ahead of the rest of the course, which needs the trailer. Only the pickup itself is
+        // driven again, not the targets passed before it.
+        course.insert(course.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                      {out, CourseLeg{leg.reverse, {spot}}});
+        log << " (pickup missed: out and in again)";
+      } else {
+        result.verdict = "the trailer was not hitched at the pickup";
+      }
     }
     if (result.verdict.empty()) {
-      // Shuffle legs count too: a course of one leg with one shuffle ends at 3.
+      // Shuffle and pickup retry legs count too: a course of one leg with one shuffle ends at 3.
       result.legsDriven = static_cast<int>(index) + 1;
     }
   }
